When the soundboard catalog is replaced or tile availability is refreshed, the sounds model tells its views more than actually happened. Neighbouring sounds that arrive or leave together are announced one row at a time, as are neighbouring tiles whose reason changes in a refresh. Updated rows in a new catalog are announced without saying which roles changed, even when no role reads differently. Announce such neighbours as one range, and for updated rows name the roles that changed, with no announcement if none did. Row contents and order must stay as they are, so that delegates do less needless work.

The model has two ways of changing. `setSounds` takes a new catalog and turns it into row changes, and `refreshAvailability` re-reads the reason for each row when time has passed. Both end up with the right rows, but the signals they send are coarser in content and finer in number than the change itself.

Removal and insertion both work on one row per begin and end pair. The removal loop calls `beginRemoveRows` with the same row as first and last, and the insertion code does the same with `beginInsertRows`. If the model is empty and a catalog of A, B, C arrives, a view gets three insertions: 0 to 0, 1 to 1 and 2 to 2. If A, B, C, D shrinks to A, it gets three removals, at rows 3, 2 and 1. I want these to be one insertion of 0 to 2 and one removal of 1 to 3. The soundboard management provider passes an empty catalog to `setSounds`, so emptying a whole list is an ordinary case.

Updates have the opposite problem. `setSounds` emits `dataChanged` without a role list, and Qt takes an empty list to mean that every role may have changed. A sound whose status goes from `pending` to `ready` therefore makes a delegate read its name and emoji again as well. In the move branch the signal is sent unconditionally, so a sound that only changes position is also reported as changed in full.

The in-place branch does skip a row when the record and the reason are both equal, but it compares the whole `SoundboardSound`. That struct has fields with no role, such as `audioUrl`, `checksum` and `volumeOffsetDb`. A catalog that differs only in an audio URL makes the row announce a change, although no role reads differently.

To fix this I compare the old and new row role by role in a small helper, `changedRoles`, in the anonymous namespace. It checks name, emoji and status, then whether the reason is empty, then the reason text. It leaves out `SoundIdRole`, because a row is only updated from a sound with the same id. `DisabledRole` depends on emptiness alone, so a reason that goes from one text to another gives `ReasonRole` but not `DisabledRole`.

The in-place branch and the move branch need the same step, so a local lambda, `updateRow`, serves both. It computes the roles before overwriting anything, stores the new record and reason, and emits only if the role list is non-empty. That last condition matters: passing on an empty list would tell views that everything changed, which is the opposite of the truth. The record is stored even when no signal goes out, so `sounds()` still returns the new audio URL. The price is that code listening to `dataChanged` to learn about a field without a role would no longer hear of it. I think that is correct for a signal defined in terms of roles, but any such listener still has to be checked for.

For removals I keep walking from the bottom up, since that protects the rows still to be checked. When the loop meets a row that has to go, it remembers it as the last of a range and steps upwards while the row above has to go too. Both lists then lose the same range inside one begin and end pair. The loop's own decrement moves on to the next row above, which is one that stays. While passing the rows that stay, the loop also collects their ids in `heldIds`, so no extra pass is needed.

Insertions use `heldIds` to find how far a range reaches. Starting from a sound that has to be inserted, the range grows while the next sound in the catalog is not held, and stops at the first one that is, because that one has to be kept in place or moved. For a model of A and a catalog of X, Y, A, Z, the present code inserts at 0, at 1 and at 3. The new code inserts 0 to 1, finds A in place at row 2, and inserts Z at row 3. After a range, `row` is set to its last position so that the loop continues with the sound behind it.

I considered the simplest alternative, a model reset, which would be a single signal for any catalog. It would throw away the row-level behaviour that the header promises, and views could no longer follow a sound that moved. Moves themselves stay one row each: grouping them needs a more complicated search, and the needless part of a move is the full update sent after it, which goes away here.

`refreshAvailability` already names `DisabledRole` and `ReasonRole`, so there only the number of signals is wrong. When a busy room blocks the tiles, many neighbours probably change together. With three rows whose reasons all go from empty to a text, the present code emits `dataChanged` three times, while the new code emits it once for 0 to 2. If rows 0, 1 and 3 change and row 2 does not, it emits one signal for 0 to 1 and another for 3. I keep both roles for such a range, since its rows can differ in whether `DisabledRole` changed.

The inner loop there stops at the first unchanged row, and the outer loop's increment then steps over it. This way `m_reasonOf` is still asked once per row. The reasons of a range are all stored before its signal goes out, so a view that reads the range in response gets the new values. `setSounds` also still calls `m_reasonOf` once per sound in the catalog. The id lookup for removals moves from a `QStringList` to a `QSet`, which needs one include and suits the repeated membership checks in the range loops.

Tests should watch the signals as well as the rows. The existing provider tests check `rowCount`, which should not change. New ones should pin one insertion for a first catalog, one removal for neighbours that leave, and two insertions when a held sound sits between new ones. They should also check that a pure move sends no `dataChanged`, that a status change names only `StatusRole` while the reason stays the same, and that a changed `audioUrl` reaches `sounds()` without a signal. For a refresh, rows that change on both sides of an unchanged one should give two ranges.

@@ -6,6 +6,8 @@
  * change together, inside the same begin and end calls.
  */
 #include "presentation/providers/soundboard/soundboard_sounds_model.h"
+
+#include <QSet>
 
 namespace vintorra {
 
@@ -19,6 +21,19 @@
     case SoundboardSoundStatus::ready: break;
     }
     return QStringLiteral("ready");
+}
+
+// The roles that read differently once a row's sound and reason are replaced by those of the same
+// id. Fields without a role, such as the audio URL, don't count, so the result can be empty.
+QList<int> changedRoles(const SoundboardSound &before, const QString &reasonBefore, const SoundboardSound &after,
+                        const QString &reasonAfter) {
+    QList<int> roles;
+    if (before.name != after.name) roles << SoundboardSoundsModel::NameRole;
+    if (before.emoji != after.emoji) roles << SoundboardSoundsModel::EmojiRole;
+    if (before.status != after.status) roles << SoundboardSoundsModel::StatusRole;
+    if (reasonBefore.isEmpty() != reasonAfter.isEmpty()) roles << SoundboardSoundsModel::DisabledRole;
+    if (reasonBefore != reasonAfter) roles << SoundboardSoundsModel::ReasonRole;
+    return roles;
 }
 } // namespace
 
@@ -48,27 +63,38 @@
 }
 
 void SoundboardSoundsModel::setSounds(const QList<SoundboardSound> &sounds) {
-    QStringList nextIds;
-    for (const SoundboardSound &sound : sounds) nextIds << sound.id;
+    QSet<QString> nextIds;
+    QSet<QString> heldIds; // the ids of the rows that stay
+    for (const SoundboardSound &sound : sounds) nextIds.insert(sound.id);
     // Goes from the bottom up so that a removal doesn't shift the rows still to be checked.
+    // Neighbours that leave together go as one range, from `row` to `last`.
     for (qsizetype row = m_sounds.size() - 1; row >= 0; --row) {
-        if (nextIds.contains(m_sounds.at(row).id)) continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_sounds.removeAt(row);
-        m_reasons.removeAt(row);
+        if (nextIds.contains(m_sounds.at(row).id)) {
+            heldIds.insert(m_sounds.at(row).id);
+            continue;
+        }
+        const qsizetype last = row;
+        while (row > 0 && !nextIds.contains(m_sounds.at(row - 1).id)) --row;
+        beginRemoveRows({}, int(row), int(last));
+        m_sounds.remove(row, last - row + 1);
+        m_reasons.remove(row, last - row + 1);
         endRemoveRows();
     }
+    const auto updateRow = [&](qsizetype row) {
+        const QString reason = m_reasonOf(sounds.at(row));
+        const QList<int> roles = changedRoles(m_sounds.at(row), m_reasons.at(row), sounds.at(row), reason);
+        m_sounds[row] = sounds.at(row);
+        m_reasons[row] = reason;
+        // To a view an empty role list means that every role changed, so it is never sent.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+    };
     // Before each step the rows above `row` already match the new catalog, given that ids are
     // unique. Example: A, B, C becomes C, A, D. B was removed above, leaving A, C; row 0 moves C
     // up, row 1 finds A in place, row 2 inserts D.
     for (qsizetype row = 0; row < sounds.size(); ++row) {
         const SoundboardSound &sound = sounds.at(row);
         if (row < m_sounds.size() && m_sounds.at(row).id == sound.id) {
-            const QString reason = m_reasonOf(sound);
-            if (m_sounds.at(row) == sound && m_reasons.at(row) == reason) continue;
-            m_sounds[row] = sound;
-            m_reasons[row] = reason;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            updateRow(row);
             continue;
         }
         qsizetype existing = -1;
@@ -83,26 +109,35 @@
             endMoveRows();
             // The move carried the old record along; its content and reason may have changed too,
             // hence the update after it.
-            m_sounds[row] = sound;
-            m_reasons[row] = m_reasonOf(sound);
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            updateRow(row);
             continue;
         }
-        beginInsertRows({}, int(row), int(row));
-        m_sounds.insert(row, sound);
-        m_reasons.insert(row, m_reasonOf(sound));
+        // New sounds that follow each other come in as one range, up to the next one already held.
+        qsizetype end = row + 1;
+        while (end < sounds.size() && !heldIds.contains(sounds.at(end).id)) ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype added = row; added < end; ++added) {
+            m_sounds.insert(added, sounds.at(added));
+            m_reasons.insert(added, m_reasonOf(sounds.at(added)));
+        }
         endInsertRows();
+        row = end - 1;
     }
 }
 
 void SoundboardSoundsModel::refreshAvailability() {
     for (qsizetype row = 0; row < m_sounds.size(); ++row) {
-        const QString reason = m_reasonOf(m_sounds.at(row));
-        if (reason == m_reasons.at(row)) continue;
-        m_reasons[row] = reason;
+        // Neighbours whose reasons changed are reported as one range. It ends before `row`, which
+        // is then an unchanged row, skipped by the outer loop, or the end of the list.
+        const qsizetype first = row;
+        for (; row < m_sounds.size(); ++row) {
+            const QString reason = m_reasonOf(m_sounds.at(row));
+            if (reason == m_reasons.at(row)) break;
+            m_reasons[row] = reason;
+        }
         // Names just the two roles that depend on the reason, so delegates needn't read name,
         // emoji or status again.
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), {DisabledRole, ReasonRole});
+        if (row > first) Q_EMIT dataChanged(index(int(first)), index(int(row - 1)), {DisabledRole, ReasonRole});
     }
 }
 
